On a serial line, or another terminal whose size the system was never told, `TIOCGWINSZ` succeeds but reports zero rows or columns. The game then assumes 25 by 80, even when the player has exported `LINES` and `COLUMNS`. It also discards a dimension the system does know when the other one is zero.

A dimension the system reports should always be used. One it has not reported should come from `LINES` or `COLUMNS` when that holds a usable whole number, and otherwise stay at the present default, so that the game can fill such a terminal.

`windowSize` has one source for the window's size, the `TIOCGWINSZ` call on `kOutput`. It copies the answer into `window_` only if the call succeeds and both `ws_row` and `ws_col` are above zero. In every other case `window_` keeps what it held before, and at the start that is the default of `console::WindowSize`, 25 rows by 80 columns.

That is fine for a terminal emulator, which sets the size itself. On a serial line nobody does so, and the kernel answers the call successfully with zeros. The customary way for a user to state the size there is to export `LINES` and `COLUMNS`, and the code that determines the size takes no account of either variable.

The combined condition has a second weakness. The kernel stores rows and columns as separate fields, and `stty rows 40` on such a line sets the first and leaves the second at zero. The game then refuses a row count that the system knows perfectly well, only because the column count is missing. Treating each dimension by itself solves this, and it also gives the environment a clear role: it fills exactly the dimension that the system leaves open.

The order of trust matters. The system's figure has to win, because it follows a resize, while an exported variable is a copy from some earlier moment and may be stale. So I do not consult the environment each time the size is looked at. I use it once, as the starting value of `window_` in the constructor, and let `windowSize` overwrite each dimension that the system reports as positive. The existing rule that an unknown answer leaves the last known value in place then carries the fallback without any extra state. This relies on the first call of `signals::takeWindowChanged` giving true, which it probably does already, since otherwise the real size at the start would never be read.

The alternative would be to ask the terminal itself, by moving the cursor to a far corner and requesting its position. The class has a `cursorPosition` call that could serve for that. But it would write more bytes at the start, disturb the cursor, and cost a wait on a terminal that does not answer. Reading two variables has none of these effects, and it respects what the user has said explicitly, so I prefer it.

Parsing should be strict, because a half-understood size is worse than the default. I use `std::from_chars` into an `unsigned short`, the type that `winsize` uses for its fields, so the environment cannot name a dimension larger than the system itself could report. The function accepts no leading blank and no plus sign, and I require that it stops exactly at the end of the text. An unset variable, an empty one, a zero, `50x` and `70000` therefore all count as not given. I ignore them silently, since a stray variable is no reason to refuse to play.

Take a terminal where the call gives 0 rows and 0 columns, with `LINES=50` and `COLUMNS=132` exported. Under the present lines the condition fails and `windowSize` returns 25 by 80. With the new code `window_` starts as 50 by 132, neither zero overwrites anything, and the result is 50 by 132. If only `COLUMNS` is set, the rows stay at 25 and the columns become 132, because the two variables are read independently.

Now take a call that gives 40 rows and 0 columns, with neither variable set. The present condition rejects the pair and the answer is 25 by 80. Afterwards the rows become 40 and the columns keep the default of 80. When the call gives 30 and 100, both versions return 30 by 100, whatever the environment says, so an ordinary terminal emulator sees no difference.

Little else has to change. The constructor's initializer list gains `window_`, which is declared after `startNanos_`, so the order of initialization matches. `std::from_chars` needs `<charconv>`, and `std::errc` deserves `<system_error>` by name. The default figures are not repeated: the new function starts from a default `console::WindowSize` and replaces only what the variables give, so 25 and 80 remain defined in one place.

A test should run on a pseudo-terminal whose size can be set. It should pin down that a full size from the system beats both variables, that zeros let the variables through, that one known dimension is kept beside one from the environment, and that `50x`, `0` and `70000` lead to the default. It is also worth checking that a resize to a real size after a start from the environment is followed, since that is where a stale variable would do harm.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "console/terminal_modes.h"
@@ -31,6 +33,30 @@
 
 // How long the end of the run waits for the terminal's answers that are still to come.
 constexpr Nanos kEndDrainNanos = 500'000'000;
+
+// The window dimension that the environment variable `name` gives: a whole decimal number from
+// 1 to the most that the system's own window size can hold. Anything else (unset, empty, a
+// sign, a blank or other characters beside the digits) counts as not given.
+std::optional<int> dimensionFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    decltype(winsize::ws_row) number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The window's size as far as the system does not know it (a serial line, say): what LINES and
+// COLUMNS give, each by itself, and the default for the one that gives nothing. The variables
+// may be out of date, so that whatever the system reports goes before them.
+console::WindowSize windowFromEnvironment() {
+    console::WindowSize window;
+    window.rows = dimensionFromEnvironment("LINES").value_or(window.rows);
+    window.columns = dimensionFromEnvironment("COLUMNS").value_or(window.columns);
+    return window;
+}
 
 bool executable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
@@ -64,7 +90,8 @@
     return terminal;
 }
 
-PosixTerminal::PosixTerminal() : startNanos_(monotonicNanos()) {
+PosixTerminal::PosixTerminal()
+    : startNanos_(monotonicNanos()), window_(windowFromEnvironment()) {
     awaitForeground();
     erasesWithBackground_ = posix::erasesWithBackground(kOutput);
     signals::install();
@@ -162,8 +189,13 @@
 console::WindowSize PosixTerminal::windowSize() {
     if (signals::takeWindowChanged()) {
         winsize size{};
-        if (ioctl(kOutput, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-            window_ = console::WindowSize{size.ws_row, size.ws_col};
+        if (ioctl(kOutput, TIOCGWINSZ, &size) == 0) {
+            // The system gives 0 for a dimension it was never told, and may know the other one
+            // all the same; the unknown one stays as it was last known, or as the environment
+            // gave it at the start.
+            if (size.ws_row > 0) window_.rows = size.ws_row;
+            if (size.ws_col > 0) window_.columns = size.ws_col;
+        }
     }
     return window_;
 }
